SHA-1 is only defined for messages of fewer than 2^64 bits, but the class accepts longer ones. Past that limit the bit length computed in finish wraps around, and the caller gets 20 ordinary-looking bytes that are not the digest of anything. A bad size passed to update can cause this in a single call.

Treat such a message as invalid. Flag it in debug builds, ignore the piece that crosses the limit and any later pieces, and have finish write 20 zero bytes. The object must then be ready for the next message. Digests of messages within the limit must not change.

The weak spot is the byte count. update adds every nonzero size to totalBytes without looking at the result, and finish computes bitLength as totalBytes * 8. totalBytes is a juce::uint64, so the product is taken modulo 2^64. As soon as the count reaches 2^61, the bit length no longer fits and silently becomes a small number. The addition can wrap as well, if one size is large enough.

Two inputs make this concrete. Suppose a message arrives as one piece of 2^61 - 1 bytes and one piece of 4 bytes. Today totalBytes ends at 2^61 + 3, and eight times that is 2^64 + 24, so bitLength is 24, the bit length of a three-byte message. Now suppose an object already holds 10 bytes and update receives a size of 2^64 - 1, which is what a length of -1 becomes when it is converted to a 64-bit size_t. The sum wraps to 9, and bitLength would be 72.

Nobody streams 2^61 bytes in practice, so the first case matters mainly because it marks where the algorithm stops being defined. The second case is the realistic one, because a miscalculated length is an ordinary programming mistake. In both cases the class knows enough to recognise the input as invalid before it touches the data, and a debug build should say so at the call that caused it.

The limit follows from the arithmetic. The largest byte count whose bit length fits in 64 bits is the maximum juce::uint64 divided by 8, which is 2^61 - 1, and its bit length is 2^64 - 8. I name that maxMessageBytes. In update I compare size with maxMessageBytes - totalBytes instead of adding first and checking the sum, because the sum is the very thing that can wrap. The subtraction is safe as long as totalBytes is itself within the limit, so the case where the limit has already been passed has to be dealt with before it.

The class must also remember that a message has failed, since finish may come many calls later. I store that in totalBytes itself, as messageTooLong, the largest juce::uint64. No valid message can reach this count, so it cannot be confused with a real one. A separate flag would read slightly more directly, but it would be a new member in the class declaration, and it would have to be kept in step with the count. HmacSha1 relies on copying a Sha1 object to carry its running state, and a marker inside totalBytes is copied without further work.

The next question is what finish should write. The functions are noexcept and return nothing, so there is no error path to the caller without changing the interface. Leaving digest untouched would hand back whatever the array held before. Finishing the bytes accepted so far would be worse, because the result would be a correct digest of a shorter message and would pass for the digest of the whole. Twenty zero bytes are a fixed, recognisable result, and they are the same whether the limit was crossed in the first piece or the last.

In debug builds the signal is jassertfalse in update, which is the usual JUCE way to report a broken precondition. It sits in the branch that detects the crossing, so it fires once per message. Later pieces return earlier, at the check for messageTooLong, and do not repeat it. In release builds the zero digest is normally the only sign.

The piece that crosses the limit is refused whole. Hashing the part that still fits would serve no purpose, since the message has no digest anyway. The check also runs before the bytes pointer is set up, so data is not read for a refused size. Pieces after that are ignored even when they are small, because accepting them would join bytes across a gap. An update of size 0 still returns first, so an empty piece fed at exactly the limit stays harmless.

finish now has two ways out, and both must leave the object ready for another message. The present ending clears the buffer and calls reset. Instead of repeating that in the early branch, I put the two steps into a local lambda, clearAndReset, and call it on both paths. reset sets totalBytes to 0, which also removes the marker, so a caller who abandons an overlong message with reset alone gets a clean start too.

For messages within the limit the results stay as they are. Both checks in update fall through, totalBytes grows by size as before, and bitLength is the same product. The boundary itself is allowed: a count of exactly 2^61 - 1 passes because the comparison is a strict greater-than. hash needs no check of its own, since it goes through update and finish, and a comment there is enough to state the outcome.

One consequence lies outside this class. HmacSha1 feeds the inner digest into an outer hash, so for an overlong message its mac is computed over 20 zero bytes and does not itself look unusual. There the debug assertion is what points to the bad size. Giving HmacSha1 its own way to report the condition would be a change to its interface, so I leave that out.

The tests are cheap because a refused piece is not read. Where size_t has 64 bits, a test can pass a small array with a size of 2^61, then a normal piece, then call finish, and expect 20 zero bytes. The present lines would instead set out to hash 2^61 bytes and arrive at a bit length of 0. The test should then hash a short message with the same object and compare it with a fresh one, once after finish and once after reset alone. It should also feed a few bytes before the oversized piece and copy the failed object, expecting zeros from both. The existing digests for ordinary messages pin down the rest.

@@ -3,11 +3,26 @@
  * straight from the caller's memory and holds a remainder in the buffer; finish pads that
  * remainder, writes the digest and resets, so one object can serve message after message. Between
  * calls the buffer is never full.
+ *
+ * SHA-1 is defined for messages of fewer than 2^64 bits, because the padding holds the length in a
+ * 64-bit field. A message that would go past that has no digest: the piece that crosses the limit
+ * and those after it are ignored, and finish writes 20 zero bytes in place of a digest.
  */
 #include "protocol/Sha1.h"
 
+#include <limits>
+
 namespace
 {
+// The largest byte count whose bit length still fits in 64 bits, 2^61 - 1.
+constexpr auto maxMessageBytes = std::numeric_limits<juce::uint64>::max() / 8;
+
+// Stands in totalBytes once a message has gone past the limit. No valid message reaches this count,
+// and being part of the running state it is copied and reset with the rest.
+constexpr auto messageTooLong = std::numeric_limits<juce::uint64>::max();
+
+static_assert (messageTooLong > maxMessageBytes, "The marker must not be a valid byte count");
+
 inline juce::uint32 rotateLeft (juce::uint32 x, int shift) noexcept
 {
     // shift must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined.
@@ -27,6 +42,8 @@
     state[2] = 0x98badcfeu;
     state[3] = 0x10325476u;
     state[4] = 0xc3d2e1f0u;
+
+    // This also removes messageTooLong, so the next message starts clean.
     totalBytes = 0;
     bufferUsed = 0;
 }
@@ -89,6 +106,20 @@
     if (size == 0)
         return;
 
+    // A piece of this message has already been refused, so what follows it cannot be hashed either.
+    if (totalBytes == messageTooLong)
+        return;
+
+    // Compared by subtraction, because totalBytes + size could itself wrap to a small number.
+    if (size > maxMessageBytes - totalBytes)
+    {
+        // The piece is refused whole, before any of it is read. A size this large is most likely a
+        // negative length that was converted to size_t.
+        jassertfalse;
+        totalBytes = messageTooLong;
+        return;
+    }
+
     auto* bytes = static_cast<const juce::uint8*> (data);
     totalBytes += size;
 
@@ -120,6 +151,24 @@
 
 void Sha1::finish (juce::uint8* digest) noexcept
 {
+    // Both ways out of finish end with this. reset leaves the buffer's contents alone, so they are
+    // cleared here.
+    auto clearAndReset = [this]() noexcept
+    {
+        std::fill (buffer, buffer + blockSize, (juce::uint8)0);
+        reset();
+    };
+
+    // The bytes accepted so far are only the start of the message, and their digest would pass for
+    // that of the whole, so zeros are written instead.
+    if (totalBytes == messageTooLong)
+    {
+        std::fill (digest, digest + digestSize, (juce::uint8)0);
+        clearAndReset();
+        return;
+    }
+
+    // update keeps totalBytes within maxMessageBytes, so the product cannot wrap.
     const auto bitLength = totalBytes * 8;
 
     buffer[bufferUsed++] = 0x80;
@@ -145,14 +194,14 @@
         for (int j = 0; j < 4; ++j)
             digest[4 * i + j] = (juce::uint8) (state[i] >> (24 - 8 * j));
 
-    // reset leaves the buffer's contents alone, so the last block is cleared here.
-    std::fill (buffer, buffer + blockSize, (juce::uint8)0);
-    reset();
+    clearAndReset();
 }
 
 void Sha1::hash (const void* data, size_t size, juce::uint8* digest) noexcept
 {
     Sha1 sha;
+
+    // A size past the limit is refused here, and finish then sets the digest to zeros.
     sha.update (data, size);
     sha.finish (digest);
 }
